A POST whose request line carries a full URL, such as `POST http://host/mm7 HTTP/1.1`, matches no page prefix when it has a Content-Type, although a GET in that form does. An `https://` URL matches none for any method. The early refusal and the full answer can also disagree on HTTP/1.1: the first searches the whole line, while the second misses the version when a blank follows it. Both stages should recognise paths in http and https URLs, and take the version from the last word, ignoring case and trailing blanks, so that clients get consistent routing and replies.

The request line is read in three places, and they do not follow the same rules. `PathWord` extracts the path and skips a host only when its caller asks. `JudgeHead` works out the HTTP version with its own search. The connection loop works out the version again with a different search. Each is reasonable alone, but a request passes through more than one of them, and that is where the results diverge.

The path is the first problem. For a POST that turned out not to be an MM1 request, `Dispatch` calls `PathWord(request, false)`, so an absolute URL stays whole. `MatchPrefix` compares the start of that text with prefixes such as "/mm7", and text starting with "http://" cannot match any of them. The other branch calls `PathWord(request, true)` and finds the prefix. An HTTP server is expected to accept the absolute form whatever the method is, so I see no reason for a POST to be treated differently.

With `POST http://host/mm7 HTTP/1.1` and an XML Content-Type, the present path is `http://host/mm7` and the slot is `PrefixSlot::Count`, so `RunPrefix` is not called. With the new parsing the path is `/mm7`, the slot is `PrefixSlot::Mm7`, and the handler runs. A plain `POST /mm7 HTTP/1.1` gives `/mm7` both before and after.

The head judge has the same gap, because it also passes `false` to `PathWord`. For the absolute form it gets `PrefixSlot::Count`, probably finds no judge for it, and returns an empty string, which means the body is read on. If I corrected only `Dispatch`, the handler would receive a request that its own judge had not been asked about. Both callers therefore have to change together.

The scheme is a smaller part of the same problem. `PathWord` recognises only "http://", yet this code also serves connections with an SSL session, where a client that sends a full URL naturally writes "https://". For `GET https://host/admin HTTP/1.1` the present path is the whole URL and no prefix matches. The new code returns `/admin`, which selects the administration prefix because the comparison ignores case.

The version is the second problem. `JudgeHead` sets `http11` when "HTTP/1.1" occurs anywhere in the line, with exact case. The loop takes what follows the last space and compares it without regard to case. For `POST /mm7?note=HTTP/1.1 HTTP/1.0` the judge concludes HTTP/1.1 from the query, while the loop concludes HTTP/1.0. A refusal by the judge would then carry the wrong version for that client. The new code reads the last word, `HTTP/1.0`, in both stages.

The loop has a fault of its own. In `POST /mm7 HTTP/1.1 \r\n`, with a blank before the CR, `rfind(' ')` finds that trailing blank, and the text after it is only the CR. `exchange.http11` becomes false, and since `keep_alive` requires it, the connection is closed after the answer even when `EnableKeepAlive` is on. The judge reads the same line as HTTP/1.1. Trimming blanks from the end of the line before looking for the last word gives true in both places.

Case matters in the opposite direction. For `POST /mm7 http/1.1` the judge's `find` fails and it picks HTTP/1.0, while the loop accepts the lower-case form. I keep the loop's tolerant comparison, because that is what complete requests already get. Making the judge strict everywhere would take HTTP/1.1 replies away from clients that receive them now.

I considered changing the `false` arguments to `true` and copying the loop's version test into `JudgeHead`. That would cure several of these inputs, but it would leave two copies of the version rule that could drift apart again. Instead I introduce one small `RequestLine` value holding the path and the version flag, filled by `ParseRequestLine`. The judge parses the head it is given, and the loop parses the complete request and passes the result to `Dispatch`, so no second parse is needed there.

The host is removed in a separate helper, `WithoutHost`, which tries the two schemes and looks for the first slash after the one that matches. A URL with no slash after the host gives an empty path, as `PathWord` does now with `skip_host` set. I keep that slash search as it is, because the aim is to have one reading of the line, not a full URL parser. A target that starts with neither scheme is returned unchanged.

Malformed lines need some care. A line with no space gives an empty path and a false version flag, which is what the two separate searches yield now. A line such as `GET /x` has `/x` as its last word, so the flag stays false. If the line is only blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line becomes empty. After the trim, any remaining space has a non-blank character somewhere behind it, so the search for the start of the target always succeeds.

Unescaped spaces in a target also behave as before. For `GET /my file HTTP/1.1` the path ends at the first space, giving `/my`, and the version still comes from the last word. The views in `RequestLine` point into the request text. In the loop that text is the `request` string, which is not modified before `Dispatch` returns, and in the judge it is the `head` argument, so neither view outlives its storage.

The decision about which prefixes are open to a request does not move. The POST branch and the judge still pass `false` for `with_provision`, and the other branch still passes `true`. The full request text is still what gets handed on, including the absolute URL. The prefix handlers already receive that form for a GET with "http://", so they probably cope with it on a POST as well, but the MM7 handler's own reading of the request line should be checked.

A test should send the absolute form with both schemes, by POST and by GET, and check that the handler set for the slot is called. It should also set a head judge on the MM7 slot and check that it sees the absolute form too. For the version, the query example, the trailing blank and the lower-case spelling should each give the same `reply_http11` in the judge and in the handler. A plain `/mm7` POST belongs beside them to show that the ordinary route still works.

@@ -44,19 +44,41 @@
                        "</TITLE></HEAD><BODY>", error, "</BODY></HTML>"});
 }
 
-// The path word of the request line, a leading "http://host" skipped when asked.
-std::string_view PathWord(std::string_view request, bool skip_host) {
+// What the request line says about a request's handler and its reply. The
+// judge of a head and the dispatch of the whole request both read it through
+// ParseRequestLine, so that they never take one line in two ways.
+struct RequestLine {
+  std::string_view path;  // the target, without the scheme and host of a full URL
+  bool http11 = false;    // the last word is HTTP/1.1, in any case
+};
+
+// The target without a leading "http://host" or "https://host"; empty when
+// no slash follows the host.
+std::string_view WithoutHost(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!common::StartsWithNoCase(target, scheme)) continue;
+    size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+  }
+  return target;
+}
+
+// Reads the first line of request (a whole one or its header block alone).
+// A line of a single word has an empty path and is not HTTP/1.1.
+RequestLine ParseRequestLine(std::string_view request) {
+  RequestLine parsed;
   std::string_view line = request.substr(0, request.find('\n'));
+  // Blanks behind the version must not hide it: the last word is the last
+  // one with text in it.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
   size_t start = line.find(' ');
-  if (start == std::string_view::npos) return {};
-  while (start < line.size() && line[start] == ' ') ++start;
+  if (start == std::string_view::npos) return parsed;
+  start = line.find_first_not_of(' ', start);
   size_t end = line.find_first_of(" \r", start);
-  std::string_view path = line.substr(start, end == std::string_view::npos ? line.npos : end - start);
-  if (skip_host && common::StartsWithNoCase(path, "http://")) {
-    size_t slash = path.find('/', 7);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  return path;
+  parsed.path =
+      WithoutHost(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
+  parsed.http11 = common::StartsWithNoCase(line.substr(line.rfind(' ') + 1), "HTTP/1.1");
+  return parsed;
 }
 
 // Runs the handler of slot; an empty slot answers the "Unknown request" page.
@@ -100,12 +122,11 @@
                                      FerloSession* ssl, const std::string& client, bool& accepted) {
   accepted = false;
   if (!common::StartsWithNoCase(head, "POST ")) return std::string();
-  std::string_view line = head.substr(0, head.find('\n'));
-  const bool http11 = line.find("HTTP/1.1") != std::string_view::npos;
+  const RequestLine line = ParseRequestLine(head);
   if (common::StartsWithNoCase(common::GetHeaderText(head, "Content-Type:", 31, 200), kMmsType)) {
-    return JudgeMM1Head(head, body, client, socket, http11, &accepted);
-  }
-  const PrefixSlot slot = MatchPrefix(PathWord(head, false), false);
+    return JudgeMM1Head(head, body, client, socket, line.http11, &accepted);
+  }
+  const PrefixSlot slot = MatchPrefix(line.path, false);
   const PrefixHeadJudge judge = GetPrefixHeadJudge(slot);
   if (judge == nullptr) return std::string();
   PrefixRequest request;
@@ -114,13 +135,14 @@
   request.request = head;
   request.header_length = head.size();
   request.client_address = client;
-  request.reply_http11 = http11;
+  request.reply_http11 = line.http11;
   std::string answer = judge(request);
   accepted = answer.empty();
   return answer;
 }
 
-void Dispatch(HttpExchange& exchange) {
+// Hands the request of exchange to its handler; line is its request line.
+void Dispatch(HttpExchange& exchange, const RequestLine& line) {
   std::string_view request = exchange.request;
   bool post = common::StartsWithNoCase(request, "POST ");
   size_t content_type = common::GetHeaderValue(request, "Content-Type:");
@@ -131,7 +153,7 @@
       if (ProcessMM1Request(exchange)) return;
     }
     // A POST that was no MM1 request: only the page prefixes, never files.
-    PrefixSlot slot = MatchPrefix(PathWord(request, false), false);
+    PrefixSlot slot = MatchPrefix(line.path, false);
     if (slot != PrefixSlot::Count) {
       RunPrefix(slot, exchange);
       return;
@@ -140,8 +162,7 @@
     SendUnknownRequestPage(exchange);
     return;
   }
-  std::string_view path = PathWord(request, true);
-  PrefixSlot slot = MatchPrefix(path, true);
+  PrefixSlot slot = MatchPrefix(line.path, true);
   if (slot != PrefixSlot::Count) {
     RunPrefix(slot, exchange);
     return;
@@ -203,14 +224,12 @@
       const size_t head_length = std::min(exchange.header_length, request.size());
       DebugLogRequest(kTag, std::string_view(request).substr(0, head_length),
                       std::string_view(request).substr(head_length));
-      std::string_view line = std::string_view(request).substr(0, request.find('\n'));
-      size_t third = line.rfind(' ');
-      exchange.http11 = third != std::string_view::npos &&
-                        common::StartsWithNoCase(line.substr(third + 1), "HTTP/1.1");
+      const RequestLine line = ParseRequestLine(request);
+      exchange.http11 = line.http11;
       exchange.keep_alive = Settings().EnableKeepAlive && exchange.http11;
       std::string connection = common::GetHeaderText(request, "Connection:", 32, 20);
       if (common::StartsWithNoCase(connection, "Close")) exchange.keep_alive = false;
-      Dispatch(exchange);
+      Dispatch(exchange, line);
       share.Release();
       expected.reset();
       keep_alive = exchange.keep_alive;
